The undo store test with edits larger than the texts reservation tries to keep its steps apart by setting the caret and anchor to an impossible position. That does not end a typing run, because an insertion that starts where the last one ended still joins its record. It also feeds carets outside the text into the history, so the test cannot check what undo and redo restore. Make the steps separate by the store's own rules, and check text, caret and anchor at each undone and redone step. Also cover directly what ends a typing run and what does not.

The loop in the large-edit test makes up to 40 random replacements and saves the text after each in `states`. The later walk assumes one record per saved state, because each undo must land exactly on `states[k - 1]`. To get that, the loop sets `b.caret = b.anchor = ~0ull` after each edit, and the comment claims that this prevents merging.

That claim confuses the caret with the place of the edit. `edit` receives `start` and `end` as explicit arguments, and the store probably decides on merging by comparing that place with the end of the newest record's insertion. The caret is only state that the record saves so that an undo can restore it. The test has therefore been relying on its random positions rarely being empty ranges that sit exactly at the end of the previous insertion.

Suppose the first edit inserts 5 bytes into the empty text and the second inserts 3 more with `start` and `end` both 5. Under the present lines the caret is `~0ull` in between, but the second insertion still continues the first record. `states` then holds three texts of 0, 5 and 8 bytes, while the store holds one record. The first undo goes from 8 bytes straight to 0, and the assertion against the 5-byte state fails although the store is right. If the record is closed after the first edit, the second gets its own record and the undo lands on 5 bytes.

The store already has an operation for this. `ui_undo_store_close` is declared as making the box's newest record take no more typing, so that the next edit starts a record of its own. I could instead pick another `start` whenever it touches the last insertion, but that would change the random sequence and so the sizes and order of the blocks in the texts allocator. The check that at least two steps can be undone depends on how those blocks fit. Calling close leaves the positions, lengths and inserted bytes as they are.

The impossible caret has a second cost. Each later edit saves `~0ull` as the caret to restore, so the walk has no sensible value to compare and checks only the text. With the caret left where `edit` puts it, I can save it in `carets` beside each state. An undo to `states[k - 1]` must then restore `carets[k - 1]` for both caret and anchor, because that is what the box held when edit k was recorded. If the text has no room for an edit, the loop continues before saving anything, so the two vectors stay the same length.

The redo part needs the same care. At present it runs `undone` redos and compares only the last text, so a wrong intermediate step could go unnoticed if a later one covered it. After the undos the box is at index `states.size() - 1 - undone`, so the first redo must reach `states.size() - undone`, and the loop can run from there to the end. A redo leaves the caret after the inserted bytes, which is the value saved when the edit was made. I keep the final comparison with `states.back()`.

The rule itself deserves a small deterministic test, since the large one would hit the adjoining case only by chance. Box `a` gets "one", its caret is moved to 0, and "+" is inserted at 3. With one record in box `b`, the count must still be 2, which shows that moving the caret field alone splits nothing. After `a` is closed, "more" at position 4 must start a new record, while "more" at position 3 of `b` must still join the open one, giving a count of 3.

Undo then shows where the boundaries are. The first undo of `a` gives "one+" with the caret at 4, and the second gives the empty text with the caret at 0. One undo empties `b`, which proves that closing one box leaves the other box's run open. Two redos of `a` must pass through "one+" before "one+more", with the caret at 4 and then 8.

@@ -202,6 +202,36 @@
   EXPECT_EQ(b.caret, 3u);
 }
 
+TEST(undo_store, closing_ends_the_typing_run_of_one_box_and_a_moved_caret_does_not) {
+  store_fixture f;
+  box a(21, 64), b(22, 64);
+  edit(f, a, 0, 0, "one", 0);
+  edit(f, b, 0, 0, "two", 0);
+  // The place of the edit decides, not the caret: this continues the record.
+  a.caret = a.anchor = 0;
+  edit(f, a, 3, 3, "+", 0);
+  EXPECT_EQ(ui_undo_store_count(f.store()), 2u);
+  // Once closed, the next insertion starts a record; the other box's record stays open.
+  ui_undo_store_close(f.store(), a.id);
+  edit(f, a, 4, 4, "more", 0);
+  edit(f, b, 3, 3, "more", 0);
+  EXPECT_EQ(ui_undo_store_count(f.store()), 3u);
+  ui_undo_store_undo(f.store(), a.target(), &a.text);
+  EXPECT_EQ(a.str(), "one+");
+  EXPECT_EQ(a.caret, 4u);
+  ui_undo_store_undo(f.store(), a.target(), &a.text);
+  EXPECT_EQ(a.str(), "");
+  EXPECT_EQ(a.caret, 0u);
+  ui_undo_store_undo(f.store(), b.target(), &b.text);
+  EXPECT_EQ(b.str(), "");
+  ui_undo_store_redo(f.store(), a.target(), &a.text);
+  EXPECT_EQ(a.str(), "one+");
+  EXPECT_EQ(a.caret, 4u);
+  ui_undo_store_redo(f.store(), a.target(), &a.text);
+  EXPECT_EQ(a.str(), "one+more");
+  EXPECT_EQ(a.caret, 8u);
+}
+
 // Typing merges into one record whose text grows; the bytes copied to grow it must stay a
 // bounded multiple of the run, not the run times the number of times it outgrew its block.
 TEST(undo_store, a_long_typing_run_copies_its_text_a_bounded_number_of_times) {
@@ -262,12 +292,14 @@
   std::mt19937 rng(5);
   box b(11, MiB(2));
   std::vector<std::string> states{b.str()};
+  std::vector<u64> carets{b.caret};  // where each state left the caret and the anchor
   for (int i = 0; i < 40; i++) {
     u64 n = b.text.used;
     u64 start = rng() % (n + 1), end = std::min<u64>(n, start + rng() % 200000);
     std::string ins(rng() % 300000 + 1, (char)('a' + i % 26));
     if (!edit(f, b, start, end, ins, 0)) continue;
-    b.caret = b.anchor = ~0ull;  // never next to the last insertion: no merging
+    ui_undo_store_close(f.store(), b.id);  // no merging, wherever the next edit starts
+    carets.push_back(b.caret);
     states.push_back(b.str());
   }
   // Undo walks back through the newest states until the history that fitted runs out.
@@ -277,10 +309,18 @@
     ui_undo_store_undo(f.store(), b.target(), &b.text);
     if (b.str() == text) break;
     ASSERT_EQ(b.str(), states[k - 1]);
+    EXPECT_EQ(b.caret, carets[k - 1]);
+    EXPECT_EQ(b.anchor, carets[k - 1]);
     undone++;
   }
   EXPECT_GE(undone, 2u);
-  for (u64 k = 0; k < undone; k++) ui_undo_store_redo(f.store(), b.target(), &b.text);
+  // Redo passes through the same states on the way back.
+  for (u64 k = states.size() - undone; k < states.size(); k++) {
+    ui_undo_store_redo(f.store(), b.target(), &b.text);
+    ASSERT_EQ(b.str(), states[k]);
+    EXPECT_EQ(b.caret, carets[k]);
+    EXPECT_EQ(b.anchor, carets[k]);
+  }
   EXPECT_EQ(b.str(), states.back());
 }
 
